The drawing benchmarks can report a time for drawing that did not happen. If the two SVG files cannot be written to the temporary folder, nothing notices, and the figures then describe missing or stale artwork. The same goes for a draw that leaves its cairo context in an error state. If the temporary folder cannot be found or created, an exception escapes instead. In these cases the affected benchmark should be reported as failed, with a short reason and no timing, so that nobody compares a meaningless number with a real one. Successful runs should measure the same drawing as before.

These benchmarks are only worth running if the time they print is the time of a real draw, and at present nothing guarantees that. `artFolder` creates a directory under the temporary folder, streams `kPlate` and `kPaper` through two temporary `std::ofstream` objects, and returns the path whatever happened to those streams. `drawInto` likewise destroys its context without asking cairo whether the context ended in an error. Both failures are silent, and both tend to make drawing cheaper, so the result looks like an improvement.

Take a `render_bench_art` directory that exists but is not writable, and holds no pictures. `create_directories` succeeds because the directory is there, both streams fail to open, the insertions do nothing, and `f` is returned as if all were well. The artwork cache traces an unreadable source once and then draws nothing for it, so `BM_DrawWarmCache` goes on to print a time for a screen without its artwork. With the new code `writePicture` returns false for `plate.svg`, the folder comes back empty, and the benchmark is reported as failed with "cannot write the artwork into the temporary folder". If that directory holds pictures from an earlier run that cannot be written either, the present code silently measures those. The new code refuses this case too, because it cannot know that they match the current constants.

A second input is a `TMPDIR` that names a directory which does not exist. Today `temp_directory_path()` throws from inside the static's initialiser, and since neither benchmark catches it, the exception probably ends the whole process. I use the `std::error_code` overloads of `temp_directory_path` and `create_directories` instead, so this case takes the same path as a failed write. An empty path is a sufficient signal, because a successful call always returns a path ending in `render_bench_art`.

The write check has to come after the stream is closed. A short text can sit in the stream's buffer, so a full disk may only show itself when the buffer is flushed. `writePicture` therefore names the stream, closes it explicitly and then tests it; `close` sets `failbit` when the flush or the close fails. This also keeps the property that the files are complete before a renderer is given the folder.

For cairo I read `cairo_status(cr)` after `renderer.draw` and before `cairo_destroy`. I considered checking the surface separately after `cairo_image_surface_create`, but that is unnecessary: a context created on a surface in error carries the surface's status. If the 1024 x 768 surface cannot be allocated, today every draw is made into an inert context and is timed. With the check, the first `drawInto` calls `SkipWithError` with cairo's own text, "out of memory", and returns false. Errors that arise later in a draw reach the same check, provided they are recorded on this context. A piece of artwork that fails to decode does not set that status, so this check makes no claim about it.

`SkipWithError` rather than an exception or an abort is the right way out, because it marks one benchmark as failed and lets the others run. It does not leave the function or the loop by itself, however. `artReady` therefore returns a bool on which each benchmark returns before it creates a surface, and a failed draw inside a range-for loop must break explicitly. In the warm benchmark the untimed draw comes before the loop. If that draw fails, the library gives the loop no iterations, so control falls through to `cairo_surface_destroy` and nothing leaks. A break in either loop reaches the same cleanup.

The measured work hardly changes. Each timed draw gains one status read and a branch, which is negligible beside drawing a full screen. The cold benchmark still builds its renderer inside the loop. The folder's static initialiser now runs in `artReady`, ahead of the cold loop, so writing the files no longer falls inside its first timed iteration when that benchmark runs alone.

A check by hand should cover three things: a normal run still prints times for screen alphas 100 and 50 and for the cold cache; a `TMPDIR` that does not exist gives a failed entry for each of them, with the process finishing normally; and an unwritable `render_bench_art` gives the same message. The folder's failure is remembered for the whole process, which is what I want, since retrying between benchmarks could leave half of a run failed and half of it timed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "render/renderer.h"
 #include "runtime/clip.h"
@@ -27,19 +28,37 @@
   <rect x="16" y="16" width="992" height="736" rx="18" fill="none" stroke="#663399" stroke-opacity="0.4" stroke-width="3"/>
 </svg>)svg";
 
+// Whether the whole picture reached the file. The stream is closed before it is asked, since a
+// full disk may show only when the last of the text is flushed.
+bool writePicture(const std::filesystem::path& file, const char* svg) {
+    std::ofstream out(file);
+    out << svg;
+    out.close();
+    return out.good();
+}
+
 // The static's initialiser runs once per process, so both pictures are written on the first call
-// alone. Each ofstream is a temporary that closes at the end of its statement, which leaves the
-// files complete before a renderer is given the folder. Their names must match those LessonTree's
-// shapes ask for.
+// alone. The path is empty when the folder or either picture could not be written. The pictures'
+// names must match those LessonTree's shapes ask for.
 std::filesystem::path artFolder() {
-    static const std::filesystem::path folder = [] {
-        auto f = std::filesystem::temp_directory_path() / "render_bench_art";
-        std::filesystem::create_directories(f);
-        std::ofstream(f / "plate.svg") << kPlate;
-        std::ofstream(f / "paper.svg") << kPaper;
+    static const std::filesystem::path folder = []() -> std::filesystem::path {
+        std::error_code error;
+        auto f = std::filesystem::temp_directory_path(error);
+        if (error) return {};
+        f /= "render_bench_art";
+        std::filesystem::create_directories(f, error);
+        if (error) return {};
+        if (!writePicture(f / "plate.svg", kPlate) || !writePicture(f / "paper.svg", kPaper)) return {};
         return f;
     }();
     return folder;
+}
+
+// Whether the artwork is in place; where it is not, the benchmark is reported as failed.
+bool artReady(benchmark::State& state) {
+    if (!artFolder().empty()) return true;
+    state.SkipWithError("cannot write the artwork into the temporary folder");
+    return false;
 }
 
 // The screen in a clip of its own, faded as one picture when `screenAlpha` is below 1.
@@ -67,33 +86,44 @@
 };
 
 // The context is made anew for each draw, so its cost counts in the warm and the cold figures
-// alike.
-void drawInto(render::Renderer& renderer, const rt::Stage& stage, cairo_surface_t* surface) {
+// alike. A context on a surface that could not be made is in error from the start, so its status
+// tells of that too. On an error the benchmark is reported as failed and the result is false.
+bool drawInto(benchmark::State& state, render::Renderer& renderer, const rt::Stage& stage,
+              cairo_surface_t* surface) {
     cairo_t* cr = cairo_create(surface);
     renderer.draw(cr, stage);
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    state.SkipWithError(cairo_status_to_string(status));
+    return false;
 }
 
 void BM_DrawWarmCache(benchmark::State& state) {
+    if (!artReady(state)) return;
     LessonTree tree(state.range(0) / 100.0);
     render::Renderer renderer(artFolder());
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 768);
-    // This untimed draw fills the renderer's cache before the loop starts.
-    drawInto(renderer, tree.stage, surface);
-    for (auto _ : state) drawInto(renderer, tree.stage, surface);
+    // This untimed draw fills the renderer's cache before the loop starts. If it fails, the loop
+    // has no iterations.
+    drawInto(state, renderer, tree.stage, surface);
+    for (auto _ : state) {
+        if (!drawInto(state, renderer, tree.stage, surface)) break;
+    }
     cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_DrawWarmCache)->ArgName("screen_alpha_percent")->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_DrawColdCache(benchmark::State& state) {
+    if (!artReady(state)) return;
     LessonTree tree;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 768);
     for (auto _ : state) {
         // Made inside the loop so that no raster survives into the next iteration; constructing
         // and destroying the renderer is therefore timed too.
         render::Renderer renderer(artFolder());
-        drawInto(renderer, tree.stage, surface);
+        if (!drawInto(state, renderer, tree.stage, surface)) break;
     }
     cairo_surface_destroy(surface);
 }
